The PATH search in BackendPaths::resolve is hard to follow. It sits in nested loops that stop through two separate breaks and a re-read of the found flag, and it takes comments to explain which loop each break leaves. The rule for a backend's place below the program folder is also spelled out twice, once in resolve and once in missingProgramMessage, so the path we check and the path we tell the user about could drift apart. Please make the search readable on its own and state the location rule once. Resolved paths, found flags and message texts must stay exactly as they are.

For each row, resolve first stores the program-folder path in m_paths, sets m_found from isExecutableFile and continues if the program is there. Otherwise it splits pathNames at '|' and looks for each name in each PATH directory. A hit writes both arrays and breaks out of the directory loop. The name loop then has to read m_found again to learn whether it should stop as well. The result entry therefore doubles as loop control, and a two-line comment exists only to say which break does what.

The second problem is smaller but matters more to users. resolve builds the local path as the program folder, a slash and the row's location. missingProgramMessage builds the same string again from m_programFolder and relativeLocation. The message tells the user where to put the program, so it is only useful if it names the path that resolve checks. Today that agreement depends on two expressions being kept in step by hand.

I move the search into a file-local function, findOnPath, which takes the row and the directory list and returns the first executable candidate. A return leaves both loops at once, so the breaks and the flag check are no longer needed. An empty QString means that nothing was found. That is unambiguous, because a candidate is returned only after isExecutableFile accepts it, and an empty path is not a file. std::optional would also work, but it would add a second way to say "none" for a value that is never legitimately empty.

A second file-local function, localPath, joins the program folder and the row's location, and both resolve and missingProgramMessage call it. Both functions belong in the anonymous namespace, because they need BackendRow, which is private to this file, and because the class declaration can then stay as it is. I considered having resolve call relativeLocation instead, but that would look the row up again while the loop already holds it, and the joining with the slash would still be written twice. relativeLocation itself stays, since the codec settings form and the backend packages code call it.

The search order is the part that must not move. Take the names "oggenc2|oggenc" with the directories /usr/local/bin and /usr/bin, where the first holds only an executable oggenc, the second only an executable oggenc2, and the program folder holds neither. The present loops try oggenc2 in both directories before they try oggenc, so they store /usr/bin/oggenc2 and set the flag to true. findOnPath keeps names as the outer loop and returns /usr/bin/oggenc2, which resolve stores with the flag set to true. Swapping the loops would give /usr/local/bin/oggenc, so the comment about the order moves along with the code.

For a missing program, take ffmpeg with the program folder /opt/app and no ffmpeg anywhere. At present m_paths keeps /opt/app/tools/ffmpeg/ffmpeg, the flag stays false, and the message ends with that path in brackets. With the new code, findOnPath returns an empty string, so resolve leaves both entries untouched, and the message gets the same path from localPath. The row lookup in missingProgramMessage goes through row(b), which is probably what displayName and relativeLocation already use underneath, so the text does not change.

Two other empty cases work without special handling. An empty pathNames splits into no names, so findOnPath returns an empty string straight away and that backend depends on the program folder alone. An empty directory list makes the inner loop do nothing, with the same result. The early continue for a program found locally stays in resolve, so PATH is still not searched when the program folder already has the file.

No caller has to change: the scheduler and the command-line code keep using the same functions and get the same values. A test should pin the order with two temporary directories laid out as in the oggenc example, since that is the easiest thing to break here. A second check should resolve against an empty folder with an empty PATH value, and assert that missingProgramMessage contains exactly what path returns for the same backend. Neroaacenc needs to be left out of that second check, because its message has its own fixed text without a path.

@@ -76,6 +76,29 @@
     return fi.isFile() && fi.isExecutable();
 }
 
+// Where a backend belongs below the program folder, whether or not a file is there.
+QString localPath(const QString& programFolder, const BackendRow& r)
+{
+    return programFolder + '/' + QString::fromLatin1(r.location);
+}
+
+// The backend's first executable file in the PATH directories, or an empty string.
+// Names are the outer loop: every directory is searched for the first name before the second name
+// is tried. So with "oggenc2|oggenc", an oggenc2 late on PATH wins over an oggenc early on it. An
+// empty pathNames gives no names, leaving that backend to the program folder alone.
+QString findOnPath(const BackendRow& r, const QStringList& dirs)
+{
+    const QStringList names = QString::fromLatin1(r.pathNames).split('|', Qt::SkipEmptyParts);
+    for (const auto& name : names) {
+        for (const auto& dir : dirs) {
+            const QString candidate = QDir(dir).absoluteFilePath(name);
+            if (isExecutableFile(candidate))
+                return candidate;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 BackendPaths BackendPaths::resolve(const QString& programFolder)
@@ -94,29 +117,14 @@
         const auto i = std::size_t(rowData.id);
         // The program-folder path is stored before any search and kept when nothing is found, so a
         // missing backend still reports that path.
-        const QString local = r.m_programFolder + '/' + QString::fromLatin1(rowData.location);
+        const QString local = localPath(r.m_programFolder, rowData);
         r.m_paths[i] = local;
         r.m_found[i] = isExecutableFile(local);
         if (r.m_found[i])
             continue;
-        // Names are the outer loop: every PATH directory is searched for the first name before the
-        // second name is tried. So with "oggenc2|oggenc", an oggenc2 late on PATH wins over an
-        // oggenc early on it. An empty pathNames gives no names, leaving that backend to the
-        // program folder alone.
-        const QStringList names = QString::fromLatin1(rowData.pathNames).split('|', Qt::SkipEmptyParts);
-        for (const auto& name : names) {
-            for (const auto& dir : dirs) {
-                const QString candidate = QDir(dir).absoluteFilePath(name);
-                if (isExecutableFile(candidate)) {
-                    r.m_paths[i] = candidate;
-                    r.m_found[i] = true;
-                    break;
-                }
-            }
-            // The inner break leaves only the directory loop; this break stops trying further
-            // names.
-            if (r.m_found[i])
-                break;
+        if (const QString onPath = findOnPath(rowData, dirs); !onPath.isEmpty()) {
+            r.m_paths[i] = onPath;
+            r.m_found[i] = true;
         }
     }
     return r;
@@ -236,7 +244,7 @@
     // The path named is the program-folder location, not any PATH candidate, since that is where
     // the user is told to put the program.
     return QString("Cannot find %1. Please install it or place it in the program folder (%2).")
-        .arg(displayName(b), m_programFolder + '/' + relativeLocation(b));
+        .arg(displayName(b), localPath(m_programFolder, row(b)));
 }
 
 QString BackendPaths::codecUnavailableMessage(TEncoderType codec) const
